The test for the returned-order view promises that nothing is written, but it checks very little of that. It compares one column of one order's items, once, after the whole series of commands. A view that changed the order itself, another order or a link between title and order would pass, and a failure does not say which command caused it. The listing made after the second order is linked is not checked at all. Each viewing command, refused ones included, should be shown to leave the order tables untouched, and a failure should name the command and the table.

The header comment of this test says "nothing is written", but the code proves something much narrower. It reads `sequencial_item_pedido` and `quantidade_devolvida` for the items of order 6601 into `itens` after the two demo loads. It then runs the cases in a loop and reads the same string once more. The only claim that can fail is that the returned quantities of that one order are the same at the two moments.

This leaves three gaps. The first is width: a write to `kepra_ven.pedido`, to another column of `kepra_ven.item_pedido` or to the items of any order but 6601 does not change the compared string. The second is attribution: the comparison comes after the loop, and its message is just "viewing writes nothing", so whoever reads the failure has to rerun the commands by hand to find the culprit. The third is the last run, `roda({"aprovacao-financeiro"})` after the second order is linked, which happens after the comparison and is therefore not covered.

Suppose a viewing command updated some column of the row of order 6601 in `kepra_ven.pedido`. Under the present lines `itens` has the same value before and after, so the test passes. With a comparison of whole tables around the run, the text for `kepra_ven.pedido` differs and the expectation fails, naming that table and the arguments of the command. That is the kind of mistake the header comment claims to exclude.

A second example is a refusal. The comment on exit codes gives title 6602 as a request that is understood but refused with 1. If that path set a returned quantity of order 6601 to zero before refusing, the present check would fail, but only after the loop and without saying that the refusal did it. If a later command put the quantity back, the present check would even pass. Comparing around each run catches both situations, because the state just before a command is the only reference for that command.

I therefore want one helper in the fixture class that runs a command and does the comparison itself. `rodaSemGravar` takes the text of the tables, calls `roda`, takes the text again, compares table by table and returns the `Saida` unchanged. The loop and the final listing can then use it in place of `roda`, and their existing expectations on exit code, standard output and standard error stay as they are. The alternative is to keep a single reference from before the loop and compare after each case. That would make every case after the first offender fail too, which blurs the attribution I am after, and the final listing would need a new reference anyway, because the test itself inserts rows before it.

The tables are the ones this test already works with: `kepra_ven.pedido`, `kepra_ven.item_pedido`, `kepra_ven.container` and `kepra_fin.relacionamento_titulo_receber`. I do not want to guess the names of the tables behind the instructions or the current account, so those stay outside the check. For that reason the header comment should speak of the order tables and no longer say that nothing at all is written. A promise that matches the check is more useful than a broad one that does not.

Casting the whole row to text covers every column without listing any, so a column that is added to the schema later is included without further work. The rows are ordered by that same text, because an aggregate without an order could return them differently on the second read and produce a false failure. An empty table makes `string_agg` return null, and `coalesce` turns that into an empty string, so the result does not depend on how `scalar` treats a null. It also means that a first row inserted into an empty table shows up as a difference.

I considered comparing an `md5` of each table, which would keep the failure output short. However, a digest only says that something changed, and the next question is always which row. With one row per line, gtest can add a line diff when both values span several lines, and the changed row is then easy to spot. The price is a longer message when the check fails, which is acceptable for demo data.

The other obvious route is to start the host with a read-only session, since `roda` accepts server settings for it. That would refuse writes to tables outside my four as well, but it also changes the conditions under which the program runs. It could fail on something harmless such as a row lock, and I would have to check first that the host takes none. Comparing the data tests the outcome the comment describes and leaves the host's session as it is.

The two `db demo` loads have to keep using `roda`, because loading data is a write by design. A short comment there should state the distinction, so that nobody later routes a loading command through the reading helper. The old query for `itens` and its comparison can go, because equal rows in `kepra_ven.item_pedido` around each command already imply equal returned quantities for order 6601. Nothing that is checked today is lost by that.

The cost is a few small queries before and after each command, which is probably minor next to starting a separate process. The helper reads through the fixture's own connection, and the host has already finished when the second reading starts, so its committed writes are visible to that reading. The helper needs `std::map` and `std::string`, and I include both headers directly. The expectations I rely on are those the test already states: viewing leaves the data alone, and the listing after the second order is still the single line `6601;2;DV-6601`.

@@ -1,8 +1,8 @@
 // kepra-host aprovacao-financeiro and devolucao-historico on the demo data,
 // loaded twice: the approval window lists the return's title and its
 // "Detalhes" prints the view; the order entry's "&Devolução" reaches the
-// same view; refusals and bad usage; nothing is written; a title related to
-// two orders is listed once.
+// same view; refusals and bad usage; none of these runs writes to the order
+// tables; a title related to two orders is listed once.
 #include "db_fixture.h"
 #include "host_batch_fixture.h"
 
@@ -10,16 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Runs the host program as a separate process over the demo data and compares its exit code,
 // standard output and standard error. Both ways into the returned-order view have to print the
 // same text, so one expected block serves the two commands. The demo data is loaded first, then
-// the commands are run, and the items' returned quantities are compared before and after them.
+// the commands are run, and the rows of the order tables are compared around each of these runs.
 // Last, a second order is linked to the title to check that the list still has one line.
 class DetalhesHostTest : public kf::test::HostBatchTest {
 protected:
     DetalhesHostTest() { esperaMs_ = 120000; }
+
+    // Runs a command that may only read, and compares the order tables just before the run with
+    // the same tables just after it. A write is thus reported under the command that made it,
+    // and a later command cannot hide it by putting the old value back.
+    Saida rodaSemGravar(const QStringList& args) const
+    {
+        const Tabelas antes = tabelas();
+        const Saida s = roda(args);
+        const Tabelas depois = tabelas();
+        for (const auto& [tabela, linhas] : antes) {
+            EXPECT_EQ(depois.at(tabela), linhas)
+                << "viewing writes nothing: " << tabela << " after " << args.join(' ').toStdString();
+        }
+        return s;
+    }
+
+private:
+    // From a table's name to its rows as text, one row per line, so that a failure shows the row
+    // that changed.
+    using Tabelas = std::map<std::string, std::string>;
+
+    // Whole rows, so every column counts. The order is fixed because two reads of an unchanged
+    // table must give the same text. An empty table gives an empty text.
+    Tabelas tabelas() const
+    {
+        Tabelas lidas;
+        for (const char* nome : {"kepra_ven.pedido", "kepra_ven.item_pedido", "kepra_ven.container",
+                                 "kepra_fin.relacionamento_titulo_receber"}) {
+            lidas[nome] = scalar("SELECT coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '') FROM " +
+                                 std::string(nome) + " t");
+        }
+        return lidas;
+    }
 };
 
 // The footer follows from the account lines above it: the "C" line gives base 351,10 and
@@ -51,10 +87,8 @@
     // printed view checked below.
     ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
     ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
-    // Taken after both loads and before any view is opened, so a difference later on can only come
-    // from the commands in between.
-    const std::string itens = scalar("SELECT string_agg(sequencial_item_pedido || ':' || quantidade_devolvida, ',' "
-                                     "ORDER BY 1) FROM kepra_ven.item_pedido WHERE sequencial_pedido = 6601");
+    // The loads write by design, so they use roda. The commands below only show data, so they go
+    // through rodaSemGravar, which compares the order tables around each run.
     // The exit codes fall into three groups: 0 when something is printed, 1 when the request is
     // understood but refused, such as title 6602 that is not on the list, and 2 for bad usage,
     // such as a key that is no number or a missing option.
@@ -73,17 +107,13 @@
         {{"devolucao-historico", "--pedido", "6601"}, 2, "", "uso: kepra-host devolucao-historico"},
     };
     for (const auto& c : casos) {
-        const Saida s = roda(c.args);
+        const Saida s = rodaSemGravar(c.args);
         EXPECT_EQ(s.codigo, c.codigo) << c.args.join(' ').toStdString() << "\n" << s.err.toStdString();
         // Standard output is compared whole, so a refusal may not print part of a view. Standard
         // error is only searched for its message, because a usage text may say more.
         EXPECT_EQ(s.out, c.saida) << c.args.join(' ').toStdString();
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensagem))) << s.err.toStdString();
     }
-    EXPECT_EQ(scalar("SELECT string_agg(sequencial_item_pedido || ':' || quantidade_devolvida, ',' ORDER BY 1) "
-                     "FROM kepra_ven.item_pedido WHERE sequencial_pedido = 6601"),
-              itens)
-        << "viewing writes nothing";
 
     // The title related to a second order with returned items: one row.
     exec(R"(
@@ -98,7 +128,7 @@
     )");
     // Joining over the related orders would now give the title twice. The line must be identical
     // to the one listed before the second order existed.
-    const Saida lista = roda({"aprovacao-financeiro"});
+    const Saida lista = rodaSemGravar({"aprovacao-financeiro"});
     EXPECT_EQ(lista.codigo, 0) << lista.err.toStdString();
     EXPECT_EQ(lista.out, QStringLiteral("6601;2;DV-6601\n"));
 }
